A menu text that ends in an ellipsis stays English when the catalogue translates only the same words without it, so one menu can mix two languages. Such a text should use that translation and keep its ellipsis; an existing translation of the full text still wins.

The lambda localize in localizeItemsInMenu passes the whole text to localizedString and replaces it only if the result differs. The lookup uses the exact English text as its key, and without a translation localizedString returns that key. A text with a trailing ellipsis is therefore a different key from the same words without one. If the catalogue has "Update printer" as "Drucker aktualisieren" but no entry for "Update printer...", the item keeps its English text today.

I keep the full lookup first, so any text that the catalogue translates as a whole gets the same result as now. Only when that lookup returns the text unchanged do I look for an ellipsis, translate the words before it and put the same ellipsis back. In the example, the result becomes "Drucker aktualisieren...". Adding a second catalogue entry for each such text would also work, but the two entries could drift apart. Changing localizedString itself would affect callers that have nothing to do with menus, so the rule belongs in a small helper next to the menu code.

Both spellings need handling: the single character U+2026, which I write as its UTF-8 bytes, and three full stops. A text that consists of an ellipsis alone has no words to look up and must stay as it is, without a lookup of an empty key. If the shorter text has no translation either, joining it with its ellipsis gives the original text, and the existing comparison in localize leaves the item alone. One limit remains: a catalogue entry whose translation equals the English text looks the same as a missing entry, so it also takes the second lookup.

The lambda serves tool tips and menu titles as well as item titles, so they follow the same rule. A test should pin down both spellings, the priority of a full entry, a text without any translation, and a lone ellipsis.

@@ -31,6 +31,21 @@
 constexpr const char* kPrintersKey = "printers";
 constexpr const char* kFirmwareVersionKey = "firmwareVersion";
 constexpr const char* kDiagnosticName = "newPrivateAPI_Imp";
+constexpr const char* kEllipses[] = {"\xE2\x80\xA6", "..."}; // U+2026 in UTF-8, and three full stops
+
+// The translation of a menu text. A text that ends in an ellipsis and has no translation of its own takes the one of
+// the words before the ellipsis: "Update" also serves "Update...".
+std::string localizedMenuText(const Bundle& bundle, const std::string& text) {
+    std::string localized = bundle.localizedString(text);
+    if (localized != text) return localized;
+    for (const char* ellipsis : kEllipses) {
+        if (!text.ends_with(ellipsis)) continue;
+        const std::string words = text.substr(0, text.rfind(ellipsis));
+        if (words.empty()) break; // nothing to translate
+        return bundle.localizedString(words) + ellipsis;
+    }
+    return text;
+}
 
 // Values of the device info change on the printers' queues by design; this log shows which ones, while a developer
 // looks for the cause of a flicker.
@@ -119,7 +134,7 @@
 
 void TBPrinters::localizeItemsInMenu(Menu& menu) {
     const auto localize = [this](std::string& text) {
-        std::string localized = _environment.mainBundle.localizedString(text);
+        std::string localized = localizedMenuText(_environment.mainBundle, text);
         if (localized != text) text = std::move(localized);
     };
     for (MenuItem& item : menu.items) {
